The piece loops of the download and the upload are for loops with an empty increment, and they work out what is left from a running offset. Make both say directly what remains to be moved, so they are easier to check, with unchanged transfer behaviour.

Both loops have a for header that declares done and tests it but leaves the increment empty. The real step, done += n, sits near the bottom of the body, after the early returns. The offset itself is hardly wanted. Apart from the loop test and the step, the download uses done only to compute size - done, and the upload uses it for bytes.size() - done and for bytes.subspan(done, n). A reader has to combine the header, the subtraction and the late increment to see that the pieces cover the file exactly once.

I want each loop to carry the remainder itself. In the download that is a count, left, which starts at size and drops by n after the sink has accepted the piece. In the upload the data is already a span, so the remainder can be a span too: rest starts as bytes, its first piece goes to FsWrite, and rest then becomes what follows that piece. Moving done += n into the for header would fill the empty slot, but n is declared inside the body, so the piece size would have to be computed twice or declared outside.

For 2500 bytes, done is 0, 1024 and 2048 at the start of the three rounds today, which gives pieces of 1024, 1024 and 452. With the remainder, left or rest.size() is 2500, 1476 and 452, and the pieces are the same. For size 0 or an empty span, neither form enters the loop. The subtraction cannot wrap, because n is never larger than left.

The order inside a round has to stay: ask the watch, transfer, advance, then report to the watch. A failed piece must still return before anything is counted. The upload also keeps passing views of the caller's bytes, since first and subspan copy nothing. Tests should pin down the 1024, 1024, 452 sequence in both directions, an exact multiple such as 2048 with no empty last piece, and a stop requested between two pieces.

@@ -39,17 +39,18 @@
         return outcome;
     };
     std::array<std::uint8_t, fs::kMaxTransfer> piece;
-    for (std::uint32_t done = 0; done < size;) {
+    std::uint32_t left = size;
+    while (left > 0) {
         if (stopping(watch)) return closing(TransferOutcome::Stopped);
         // The last piece takes whatever is left. For example, a size of 2500 in 1024-byte pieces
         // reads 1024, 1024, then 452.
-        const std::uint32_t n = std::min<std::uint32_t>(size - done, fs::kMaxTransfer);
+        const std::uint32_t n = std::min(left, fs::kMaxTransfer);
         const std::span<std::uint8_t> bytes(piece.data(), n);
         // The same piece buffer is reused for every read, so the sink must take the bytes before
         // the next read.
         if (fs.FsRead(bytes) != 0) return closing(TransferOutcome::ReadFailed);
         if (!sink.write(bytes)) return closing(TransferOutcome::SinkFailed);
-        done += n;
+        left -= n;
         moved(watch, n);
     }
     clock.sleepMs(kDownloadPauseMs);
@@ -66,19 +67,20 @@
 TransferOutcome writePhoneFile(FsCommands& fs, std::string_view name, std::span<const std::uint8_t> bytes,
                                TransferWatch* watch) {
     if (fs.FsOpen(name, 0) != 0) return TransferOutcome::OpenFailed;
-    for (std::size_t done = 0; done < bytes.size();) {
+    // The upload slices the caller's bytes directly; no copy is made.
+    std::span<const std::uint8_t> rest = bytes;
+    while (!rest.empty()) {
         if (stopping(watch)) {
             fs.FsClose();
             return TransferOutcome::Stopped;
         }
-        const std::size_t n = std::min<std::size_t>(bytes.size() - done, fs::kMaxTransfer);
-        // The upload slices the caller's bytes directly; no copy is made.
-        if (fs.FsWrite(bytes.subspan(done, n)) != 0) {
+        const auto piece = rest.first(std::min<std::size_t>(rest.size(), fs::kMaxTransfer));
+        if (fs.FsWrite(piece) != 0) {
             fs.FsClose();
             return TransferOutcome::WriteFailed;
         }
-        done += n;
-        moved(watch, static_cast<std::uint32_t>(n));
+        rest = rest.subspan(piece.size());
+        moved(watch, static_cast<std::uint32_t>(piece.size()));
     }
     // Unlike the download, the close's result decides the outcome here.
     return fs.FsClose() == 0 ? TransferOutcome::Done : TransferOutcome::CloseFailed;
